The verification texts test computes units_code before it checks any variable, so nothing here shows what a units variable holds when units_code is still uncomputed. Please cover that situation for the seven units variables, each on a fresh host. Each should hold the same single entry, with the same value, description and help, so that the texts do not depend on the order of computation.

The present test hands all its cases to expectTexts in one call, and the comment above that call says this happens after both compute calls have returned S_OK. One of those calls is for units_code, and the class comment says that the borrowed entry texts are the ones units_code describes. The test therefore only ever sees units variables on a host where their probable source is already computed. If a units variable came out wrong when it was computed first, this test would still pass.

The expected result follows from how the host works. DDKernel computes an item the first time it hands it out, unless that item is already computed. A units variable that resolves units_code through the kernel should therefore get a computed table either way. For ao_fb_units, the current test expects value 39 with description mA|kt|.b.mA.e. and an empty help, after units_code is computed. The new test expects exactly the same entry with units_code uncomputed at the start. For int_sim_value_units the entry is likewise value 20 with ft/s|de|ft/s|kt|.b.ft/s.e. in both situations.

The obvious short route is a second TEST_F that passes the seven rows to expectTexts without the leading compute calls. That would be weaker than it looks: the first row that borrows from units_code would cause it to be computed, and the later rows would find it ready. Setting its compute state back between rows is no better, because a second computation might append entries again. A parameterised test avoids both problems, since PackageFixture::SetUp makes a new host for every parameter. I derive the new fixture from VerificationTexts and use a pair of variable name and Entry as the parameter. Entry already has a stream operator and the name is a std::string, so a failing parameter prints readable text rather than raw bytes or an address.

The test has to guard its own premise. It first asserts that the compute state of units_code is None; otherwise a later change to the fixture that computes the table early would quietly turn this into a repeat of the existing check. It then computes the one variable, requires S_OK, and compares the whole entry list with a vector holding the single expected entry. A missing entry, a duplicate or a changed text all fail. Labels and variable helps stay out of it, because they are not the texts said to be borrowed from units_code.

I do not assert that units_code ends up computed. The mH entry of coil_induct_units carries an |en| prefix, unlike the other six, and may be written directly rather than borrowed. The text comparison holds in either case, so that variable can stay in the set. The variable name also serves as the test name suffix, which makes a failure easy to place and is valid because the names contain just letters and underscores.

@@ -10,6 +10,11 @@
 // Every text as written: the label, the help (or none), and each entry's description and help, the
 // borrowed ones as the package's own units_code describes them.
 class VerificationTexts : public ddtest::TextsFixture {};
+
+// A units variable and the single entry it holds. Each case runs on a host of its own, so that no
+// earlier case has made the kernel compute units_code.
+using UnitsCase = std::pair<std::string, ddtest::Entry>;
+class UnitsTextsOnFreshHost : public VerificationTexts, public ::testing::WithParamInterface<UnitsCase> {};
 
 // Looks up each variable named below through the fixture and compares its label, its help and each
 // entry's description and help with the strings given here. The strings are exact, the language
@@ -236,4 +241,27 @@
     expectTexts(cases);
 }
 
+// The entry of a units variable reads the same when units_code is not computed beforehand.
+TEST_P(UnitsTextsOnFreshHost, EntryAsWrittenWithoutUnitsCodeComputedFirst) {
+    const auto& [name, entry] = GetParam();
+    const auto* units = variable("units_code");
+    ASSERT_NE(units, nullptr);
+    ASSERT_TRUE(units->computeState() == hostlib::ItemCore::ComputeState::None);
+    ASSERT_EQ(host().compute(name, DDItemKind_Variable), S_OK);
+    const auto* type = typeOf(name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(ddtest::entriesOf(*type), std::vector<ddtest::Entry>{entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verification, UnitsTextsOnFreshHost,
+    ::testing::Values(UnitsCase{"ao_fb_units", {39, u"mA|kt|.b.mA.e.", u""}},
+                      UnitsCase{"coil_induct_deviation_units", {57, u"%|kt|%", u""}},
+                      UnitsCase{"coil_induct_units", {245, u"|en|mH", u""}},
+                      UnitsCase{"coil_resist_units", {37, u"ohm|de|Ohm|kt|.b.ohm.e.", u""}},
+                      UnitsCase{"elect_resist_units", {163, u"kO|kt|.b.kO.e.", u""}},
+                      UnitsCase{"int_flow_sim_dev_units", {57, u"%|kt|%", u""}},
+                      UnitsCase{"int_sim_value_units", {20, u"ft/s|de|ft/s|kt|.b.ft/s.e.", u""}}),
+    [](const ::testing::TestParamInfo<UnitsCase>& row) { return row.param.first; });
+
 }  // namespace
